The trumpet in the museum's music room is shown in one picture only, drawn whole. Its three keys are just 6 pixels wide there, so a visitor can hardly make them out, and the thumbnail is smaller still. The vase already offers a close-up as a second picture. Please give the trumpet one too: an enlarged view in which all three keys are complete and easy to see, following the whole trumpet among the exhibit's pictures. The existing trumpet picture should look exactly as it does now, and the other music exhibits should stay as they are.

At present `trumpet()` draws the instrument at one fixed size, with every coordinate written as a literal. The keys are three rectangles from `x - 3` to `x + 3`, so they are 6 pixels wide and 34 high, each under a cap of radius 6. That is little to look at in a picture that also has to hold the mouthpiece and a bell of radius 34. `writeExhibits` gives the trumpet a single `image("pic_trumpet")`, while the comment there says that the vase has two pictures, the whole and a close-up. The exhibit format therefore already carries what I need, and what is missing is the second trumpet picture.

I could write a separate function that draws only the keys and a piece of tube, but then two drawings of the same instrument would have to be kept alike by hand. Enlarging the finished pixels would avoid that, yet it would also blur the soft edges. I prefer a `detail` flag on `trumpet`, with every shape expressed as an offset from a centre `(cx, cy)` multiplied by a scale `s`. One drawing then serves both pictures, and a later change to the trumpet reaches the two of them.

The centre is the point where the middle key meets the main tube. For the whole trumpet that is (146, 80) with `s` equal to 1, and the offsets are chosen to give back today's literals. The body's left edge is 146 - 76 = 70, its right edge is 146 + 64 = 210, and the middle key still spans 143 to 149 horizontally and 46 to 80 vertically. These are whole numbers that a float holds exactly, so the casts to `tINT32` lose nothing.

The bell needs a little more care, because `t` is a fraction. I keep the order of the additions, so that `cx + 74.0f * s` first gives exactly 220 and `50.0f * t * s` is added afterwards, as the present expression does. Grouping 74 with `50.0f * t` could round differently in the last bit, and the existing picture is supposed to stay as it is.

For the close-up I take `s` as 2 and the centre as (160, 96). A scale of 2 keeps the rectangle edges whole, so all three keys come out 12 pixels wide, whereas a scale such as 1.9 would leave some a pixel narrower than others after the cast. The keys then stand at x = 128, 160 and 192, and the caps reach up to y = 12. The body runs from 8 to 288 across and from 56 to 136 down, which fits within the 300 x 150 picture.

The mouthpiece and the bell are meant to drop out of the close-up. The mouthpiece's centre moves to x = -60, and the first bell disc has its centre at 308 with a radius of 8, so it begins at 300, just past the right edge. The later discs begin further right still. The drawing kit's `blend` ignores pixels outside the picture, so these shapes need no special case. The comment on the bell's radius quotes 4, 11.5 and 34, which now holds only before scaling, so it has to say so.

Two more places have to follow. `writePictures` must write `pic_trumpet_detail` beside `pic_trumpet`, and the trumpet's exhibit must list both, with the whole instrument first. The names have to agree, since the exhibit refers to the picture by name. The close-up goes last in the file of the music room, so the order of the pictures before it does not change. Anything that counts the pictures of that room would see one more, and this still has to be checked.

A test should pin down that `pic_trumpet` keeps its present pixels, and that `exhibits_music.dat` names `pic_trumpet` and then `pic_trumpet_detail` within the trumpet's element. It should also check that the close-up exists at 300 x 150. A pixel at (160, 40) lies on the middle key there, so it should have the dark brass colour, while the same pixel in the whole picture lies on the right key's cap and shows the lighter brass.

@@ -252,30 +252,39 @@
     return picture;
 }
 
-// A brass trumpet with its bell to the right.
-tavAssetPicture trumpet()
+// A brass trumpet with its bell to the right, or a close-up of its three keys.
+tavAssetPicture trumpet(bool detail)
 {
     tavAssetPicture picture = frameOf(kRoomBlue);
+    // One drawing serves both pictures: every offset from (cx, cy), where the middle key meets the
+    // main tube, is multiplied by s. The close-up is twice as large; its keys and body lie between
+    // y = 12 and 136, while the mouthpiece and the bell fall outside the picture.
+    const tFLOAT32 s = detail ? 2.0f : 1.0f;
+    const tFLOAT32 cx = detail ? 160.0f : 146.0f, cy = detail ? 96.0f : 80.0f;
     const tUINT32 brass = 0xE8B840FF, brassDark = 0x9A7020FF;
-    roundRect(picture, 70, 60, 210, 100, 18, brassDark);
-    line(picture, 40.0f, 80.0f, 220.0f, 80.0f, 6.0f, brass);
-    line(picture, 76.0f, 64.0f, 204.0f, 64.0f, 5.0f, brass);
-    line(picture, 76.0f, 96.0f, 204.0f, 96.0f, 5.0f, brass);
-    for (tFLOAT32 x : {130.0f, 146.0f, 162.0f})
-    {
-        rect(picture, static_cast<tINT32>(x) - 3, 46, static_cast<tINT32>(x) + 3, 80, brassDark);
-        circle(picture, x, 44.0f, 6.0f, brass);
+    roundRect(picture, static_cast<tINT32>(cx - 76.0f * s), static_cast<tINT32>(cy - 20.0f * s),
+              static_cast<tINT32>(cx + 64.0f * s), static_cast<tINT32>(cy + 20.0f * s),
+              static_cast<tINT32>(18.0f * s), brassDark);
+    line(picture, cx - 106.0f * s, cy, cx + 74.0f * s, cy, 6.0f * s, brass);
+    line(picture, cx - 70.0f * s, cy - 16.0f * s, cx + 58.0f * s, cy - 16.0f * s, 5.0f * s, brass);
+    line(picture, cx - 70.0f * s, cy + 16.0f * s, cx + 58.0f * s, cy + 16.0f * s, 5.0f * s, brass);
+    for (tFLOAT32 key : {-16.0f, 0.0f, 16.0f})
+    {
+        const tFLOAT32 x = cx + key * s;
+        rect(picture, static_cast<tINT32>(x - 3.0f * s), static_cast<tINT32>(cy - 34.0f * s),
+             static_cast<tINT32>(x + 3.0f * s), static_cast<tINT32>(cy), brassDark);
+        circle(picture, x, cy - 36.0f * s, 6.0f * s, brass);
     }
     for (tINT32 i = 0; i < 40; ++i)
     {
-        // Dividing by 39 lets t reach exactly 1 on the last disc. The radius grows with the square
-        // of t, 4 at the start, 11.5 halfway and 34 at the end, so the tube stays thin and flares
-        // late.
+        // Dividing by 39 lets t reach exactly 1 on the last disc. Before scaling, the radius grows
+        // with the square of t, 4 at the start, 11.5 halfway and 34 at the end, so the tube stays
+        // thin and flares late.
         const tFLOAT32 t = i / 39.0f;
-        circle(picture, 220.0f + 50.0f * t, 80.0f, 4.0f + 30.0f * t * t, brass);
-    }
-    ellipse(picture, 270.0f, 80.0f, 6.0f, 32.0f, brassDark);
-    ellipse(picture, 36.0f, 80.0f, 6.0f, 8.0f, brassDark);
+        circle(picture, cx + 74.0f * s + 50.0f * t * s, cy, (4.0f + 30.0f * t * t) * s, brass);
+    }
+    ellipse(picture, cx + 124.0f * s, cy, 6.0f * s, 32.0f * s, brassDark);
+    ellipse(picture, cx - 110.0f * s, cy, 6.0f * s, 8.0f * s, brassDark);
     return picture;
 }
 
@@ -865,7 +874,7 @@
 {
     // One file for each room. Its name without the ending is what entry() gives as ref, and the
     // exhibit's id is the refid. The vase has two pictures, the whole and the close-up its
-    // description speaks of.
+    // description speaks of; the trumpet has two as well, the second showing its keys.
     bool ok = writeXML(game + "exhibits_paintings.dat",
                        "<exhibits>\n" + exhibit("landscape", {image("pic_landscape")}, "wall_paintings") +
                            exhibit("vase", {image("pic_vase"), image("pic_vase_detail")}, "wall_paintings") +
@@ -877,7 +886,8 @@
     return writeXML(game + "exhibits_music.dat",
                     "<exhibits>\n" + exhibit("violin", {image("pic_violin")}, "wall_music") +
                         exhibit("drum", {image("pic_drum")}, "wall_music") +
-                        exhibit("trumpet", {image("pic_trumpet")}, "wall_music") + "</exhibits>\n") &&
+                        exhibit("trumpet", {image("pic_trumpet"), image("pic_trumpet_detail")}, "wall_music") +
+                        "</exhibits>\n") &&
            ok;
 }
 
@@ -991,7 +1001,8 @@
     ok = writeWhole(game + "pic_ammonite", ammonite()) && ok;
     ok = writeWhole(game + "pic_violin", violin()) && ok;
     ok = writeWhole(game + "pic_drum", drum()) && ok;
-    ok = writeWhole(game + "pic_trumpet", trumpet()) && ok;
+    ok = writeWhole(game + "pic_trumpet", trumpet(false)) && ok;
+    ok = writeWhole(game + "pic_trumpet_detail", trumpet(true)) && ok;
     // A card takes the colour of the place it leads to: the sand of the fossil room, and below it
     // the blue of the dig map's sea.
     ok = writeWhole(game + "link_fossils", linkCard(kRoomSand)) && ok;
